The Wine explorer test opens the context menu and chooses only its first item, Zoom in. The menu's other items (Zoom out, more steps, fewer steps and the button's view) are never chosen from a real menu under Wine, so a wrong command behind one of them would go unnoticed here. Please cover those four by keyboard too, comparing the paint area with the model's picture after each choice. The test should also say plainly when the menu does not appear, instead of carrying on and failing later with a count of differing pixels.

The menu test moves the pointer to a point 100 pixels right of and 100 pixels below the paint area's top-left corner, right-clicks, waits for something to cover the picture there, and then sends one Down and one Return. One Down takes the first item, so the only command that this route exercises is Zoom in, and the only picture expected afterwards is the one at scale 0.0025 with 30 steps.

The tests' own model lists five items in order: zoom in, zoom out, more steps, fewer steps, and the button's view. The remaining four each have their own command behind them. A swapped or missing command would leave the present test green, because it never moves the selection past the first position.

There is a second weakness in the same lines. The result of `WaitFor` is cast to void, so a menu that does not appear within `pictureTimeout` is not noticed. The test then sends Down and Return to the main window as ordinary keys. In the model, Down moves the view by 64 pixels and Return goes back to the button's view, so the failure would probably read as a large number of differing pixels and say nothing about a menu.

Both points lead to the same shape: opening the menu and choosing from it become two steps of the fixture. `OpenContextMenu` takes the picture currently shown and returns whether the menu covered it. `ChooseFromMenu` takes an item and sends the keys. The alternative is to copy the whole waiting block for the other items, but its comparison is tied to the button's picture, and a copy would have to be adapted for every view along the way.

The picture has to be a parameter because the wait works by noticing a change. If the paint area shows 60 steps while the comparison still uses the 30-step picture, any differing pixel in the small rectangle would count as a menu before one has opened. Passing the picture that the previous choice left keeps the check meaningful for each opening.

The present check loops over every pixel of the capture and translates window coordinates into paint-area coordinates by hand. `Crop` and `Differences` already express this. The rectangle runs from 4 to 40 pixels right of the pointer and from 4 to 12 below it, so shifted by the paint area's corner it covers columns 104 to 139 and rows 104 to 111 of the picture. Cropping the picture there gives an image of 36 by 8 pixels, the size of the capture, and one differing pixel is still enough to say that the menu is up.

For the choice itself, an unscoped enum in the menu's order makes the number of Down presses equal to the item's value plus one. `kZoomIn` is 0 and gives one Down, exactly what the test sends today. `kFewerSteps` is 3 and gives four. Each press should remain a chord of its own through the `Keyboard` class, since that is where the pause that Wine needs between keys lives. A small `Press` that repeats `Chord` does this. If the real menu has separators, keyboard selection steps over them, so the count depends only on the order of the choosable items.

I prefer one test that walks the four items in a single session to four separate tests. Every test in this suite starts the program under Wine and waits for its first picture, which is slow, and the walk also shows that the menu can be opened again after a choice. The cost is that a failure in the middle hides the items after it, so I stop at the first failure with `ASSERT_EQ` and put the choice's name in the message.

The order of the walk matters. From the button's view at scale 0.005 with 30 steps, fewer steps gives 15, more steps gives 30, and more steps again gives 60. Zoom out then gives scale 0.01 with 60 steps, and the button's view returns to 0.005 with 30. If fewer and more steps were each chosen once, the cap would be back at 30 before the last item, and that item would prove only that the scale is reset. Choosing more steps twice means that the final choice has to restore both numbers.

The expected pictures use plain literals, as the Zoom in test does. The menu zooms about the grid centre, so the origin stays at (-0.2, -0.3) throughout, and 0.01L is exactly twice 0.005L in binary floating point, because doubling only changes the exponent. None of these views should be near a limit: the step caps of 15 to 60 lie well inside the allowed 1 to 2^20, and one doubling of the scale still leaves a picture with plenty of detail.

Comparing the whole paint area after each choice also confirms that the menu has gone, since a menu still on screen would cover part of the picture. So the next right-click starts from a clean picture, and the wait for the next menu cannot be satisfied by the previous one. Giving the main window the focus after the menu shows, and before the keys are sent, stays in the order that the present test uses, because there is no reason to disturb what already works there.

The Zoom in test keeps its expectation of scale 0.0025 and becomes stricter only in asserting that the menu opened. Its own comment still describes it correctly. The file's opening comment speaks of the menu being chosen by keyboard, and I want it to mention the items, since more than one of them is now covered. Saving through the dialog is a separate route and needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows program's own ways in to the explorer under Wine, in a real window on a private X
-// server: the context menu that TrackPopupMenu shows, chosen by keyboard, and the common item
-// dialog that Ctrl+S opens, whose saved file must be the picture shown with its view.
+// server: the context menu that TrackPopupMenu shows, its items chosen by keyboard, and the
+// common item dialog that Ctrl+S opens, whose saved file must be the picture shown with its view.
 #include "explorer_model.h"
 #include "png_reader.h"
 #include "pngfile/text_chunks.h"
@@ -57,6 +57,13 @@
     {
         for (const char c : letters) {
             Chord({static_cast<KeySym>(c)});
+        }
+    }
+    // One key pressed and let go this many times.
+    void Press(KeySym key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Chord({key});
         }
     }
     void RightClick()
@@ -113,6 +120,9 @@
     Display* display_;
 };
 
+// The context menu's items, in its order from the top.
+enum MenuItem { kZoomIn, kZoomOut, kMoreSteps, kFewerSteps, kButtonView };
+
 // The paint area at the window's first size for a view, by the tests' own model.
 Image ExpectedPaintArea(long double scale, long double originX, long double originY, int steps)
 {
@@ -163,6 +173,31 @@
         return Differences(shown, expected);
     }
 
+    // The right button over the paint area, which shows this picture, then the keyboard on the
+    // main window; false when no menu covers the picture by the timeout.
+    [[nodiscard]] bool OpenContextMenu(const Image& shown)
+    {
+        const toolkit::Rect area = Layout().paintArea;
+        const toolkit::Point at{area.left + 100, area.top + 100};
+        client_->MovePointer(at.x, at.y);
+        keys_.RightClick();
+        // The menu covers the picture below and right of the pointer.
+        const toolkit::Rect under{at.x + 4, at.y + 4, at.x + 40, at.y + 12};
+        const Image picture = Crop(shown, under.Offset(-area.left, -area.top));
+        const Capture covered = client_->WaitFor(
+            under, [&](const Capture& c) { return Differences(c, picture) != 0; },
+            launch_.pictureTimeout);
+        client_->Focus();
+        return Differences(covered, picture) != 0;
+    }
+
+    // With the menu open: the first Down takes its first item, each further one the next.
+    void ChooseFromMenu(MenuItem item)
+    {
+        keys_.Press(XK_Down, item + 1);
+        keys_.Chord({XK_Return});
+    }
+
     // Ctrl+S with the keyboard on the main window: the dialog's window, or 0.
     Window OpenSaveDialog()
     {
@@ -185,31 +220,35 @@
 // view of half the scale at the grid centre, drawn off the event thread and posted back.
 TEST_F(WineExplorerTest, ContextMenuChosenByKeyboardZoomsIn)
 {
-    const toolkit::Rect area = Layout().paintArea;
-    const toolkit::Point at{area.left + 100, area.top + 100};
-    client_->MovePointer(at.x, at.y);
-    keys_.RightClick();
-    // The menu covers the picture below and right of the pointer.
-    const Image button = ExpectedPaintArea(0.005L, -0.2L, -0.3L, 30);
-    const toolkit::Rect under{at.x + 4, at.y + 4, at.x + 40, at.y + 12};
-    (void)client_->WaitFor(
-        under,
-        [&](const Capture& c) {
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    if (c.At(x, y) !=
-                        button.At(under.left - area.left + x, under.top - area.top + y)) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        },
-        launch_.pictureTimeout);
-    client_->Focus();
-    keys_.Chord({XK_Down});
-    keys_.Chord({XK_Return});
+    ASSERT_TRUE(OpenContextMenu(ExpectedPaintArea(0.005L, -0.2L, -0.3L, 30))) << "no menu";
+    ChooseFromMenu(kZoomIn);
     EXPECT_EQ(WaitForPaintArea(ExpectedPaintArea(0.0025L, -0.2L, -0.3L, 30)), 0);
+}
+
+// The items below the first, each chosen from the view that the one before left; the last goes
+// back to the button's view from another scale and another step cap.
+TEST_F(WineExplorerTest, ContextMenuItemsBelowTheFirstChangeTheView)
+{
+    struct Choice {
+        const char* name;
+        MenuItem item;
+        long double scale; // of the view it leaves; the origin stays
+        int steps;
+    };
+    const Choice choices[] = {
+        {"fewer steps", kFewerSteps, 0.005L, 15},
+        {"more steps", kMoreSteps, 0.005L, 30},
+        {"more steps again", kMoreSteps, 0.005L, 60},
+        {"zoom out", kZoomOut, 0.01L, 60},
+        {"the button's view", kButtonView, 0.005L, 30},
+    };
+    Image shown = ExpectedPaintArea(0.005L, -0.2L, -0.3L, 30);
+    for (const Choice& choice : choices) {
+        ASSERT_TRUE(OpenContextMenu(shown)) << "no menu for " << choice.name;
+        ChooseFromMenu(choice.item);
+        shown = ExpectedPaintArea(choice.scale, -0.2L, -0.3L, choice.steps);
+        ASSERT_EQ(WaitForPaintArea(shown), 0) << choice.name;
+    }
 }
 
 // Escape leaves the dialog with nothing written; a name typed and Enter writes the picture shown
